AssignSequentialLuns gives an added drive a LUN but no valid target id, even where every mapped drive before it on that port shares one. The added drive should take that shared id, so it is addressed like its neighbours; other ports should keep today's result.

When AssignSequentialLuns adds a drive to a port, it sets the entry's flags to kMappedAllHosts, which is 0x90, and then stores the lowest free LUN. The 0x90 value does not contain kLunTargetValid, so the new entry never has a valid target id, whatever the drives already mapped on the port have. On a port where those drives all use one target id, the added drive is the odd one out, and someone probably has to fix its id by hand. The save path runs this function on the working LUN map, so the mismatch would probably be saved with it.

The map already holds the answer, so I take the id from there. The alternative is to pass in a topology or a target id, but that changes the signature for existing callers, and a topology code alone does not say which id is in use. The risk in reading the map is guessing wrongly, so the rule is strict: the id is used only if every mapped drive before the new one on that port has kLunTargetValid set and the same target byte. If no drive is mapped yet, if one has no valid id, or if two ids differ, the new entry keeps plain 0x90. Copying the id of the nearest earlier drive would be shorter, but on a port with mixed ids it would pick one arbitrarily.

Take a port where drives 0 and 1 are mapped with flags 0xB0, target id 5 and LUNs 0 and 1, and drive 2 is added. At present drive 2 gets flags 0x90 and LUN 2, and its target byte is not written. With the new rule it gets flags 0xB0, LUN 2 and target id 5. If drive 1 had target id 6 instead, drive 2 would still get 0x90 and LUN 2, as it does now.

The choice of LUN is not affected, because the id is applied after the LUN is stored. The check is repeated for each drive, so a second added drive sees the first one with the shared id and receives it too. Unmapped entries are skipped, so an old target byte in one of them cannot influence the result. Tests should pin down the shared id, two drives added in one call, differing ids, a mapped drive without a valid id, and an empty port. They should also use different ids on two ports, to show that each port is judged separately.

@@ -15,6 +15,20 @@
 
 constexpr uint8_t kMappedAllHosts = kLunMapped | kLunHostListValid; // 0x90
 constexpr int kOldLunCount = 8;
+
+// The target id that all mapped drives before end share on port; none if no drive is mapped
+// there, one has no valid id or two ids differ.
+std::optional<uint8_t> SharedTargetId(const LunMapImage &image, size_t port, int end) {
+  std::optional<uint8_t> shared;
+  for (int i = 0; i < end; ++i) {
+    const uint8_t *entry = &image[LunMapEntryOffset(size_t(i), port)];
+    if (!(entry[kLunEntryFlags] & kLunMapped)) continue;
+    if (!(entry[kLunEntryFlags] & kLunTargetValid)) return std::nullopt;
+    if (shared && *shared != entry[kLunEntryTarget]) return std::nullopt;
+    shared = entry[kLunEntryTarget];
+  }
+  return shared;
+}
 
 } // namespace
 
@@ -90,6 +104,11 @@
       // The count of low one bits is the lowest free LUN: used 00001011 gives 2. The test for 0xFF
       // above keeps it below 8.
       entry[kLunEntryLun] = uint8_t(std::countr_one(used));
+      // Where the mapped drives before j all use one target id, the new drive takes it as well.
+      if (const std::optional<uint8_t> target = SharedTargetId(image, p, j)) {
+        entry[kLunEntryFlags] |= kLunTargetValid;
+        entry[kLunEntryTarget] = *target;
+      }
     }
 }
 
